Most of the archive string tests compare only the decoded text, so they still pass when the reader stops at the wrong byte, although these strings are read one after another from the same block. For the wide form, the written characters are not checked, nor are written lengths around 254/255 and 65533/65534. The truncation test never shows that its second string reads when it is left uncut. Please make the tests catch these mistakes without dropping any present check, and correct the comment that misstates the 256-character length. The library itself stays unchanged.

These tests guard a length-prefixed format, and in such a format the end position matters as much as the text. If readArchiveString returns the right text but leaves the reader one byte early or late, the next field decodes as garbage. The helper readOne can report the position through its consumed pointer, but the calls in the non-ASCII, long-prefix and narrow-text tests do not pass one. Those tests therefore compare the text and ignore where the reader ended.

The narrow input 03 C3 A4 78 shows the gap. Its prefix counts three bytes, while the decoded text has two characters, so bytes and characters are easy to confuse here. Today the check only asks for the text "äx", and a reader that finished at position 3 instead of 4 would pass. Under the new check, the reader must stand at position 4, directly after the last byte of the string.

Passing the consumed pointer in more places would be the smallest step, but it does not show that reading can continue. I prefer a small helper, expectReadsWhole, which appends a second string to the block, the bytes 01 42, and reads both with one ByteReader. It requires the expected text, a position equal to the size of the first string, then "B", and finally atEnd(). For the narrow example the block becomes six bytes, and a reader that stops short or runs over fails at least one of these expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the first bytes of the input in hex solves this, because those bytes contain the prefix and so identify the case. I limit it to ten bytes, since some of the inputs are more than a hundred thousand bytes long. Ten bytes are also exactly enough for the longest wide prefix.

The non-ASCII test has a second weakness. It checks the first four bytes, which are ff fe ff and the count, and then relies on a round trip. A round trip cannot notice a mistake that the writer and reader share, such as both swapping the two bytes of each code unit. The header promises UTF-16LE, so I compare everything after the fourth byte with the code units of the text, low byte first. The sample text has 16 code units, because the emoji takes two, so the prefix ends in 10 and 32 bytes must follow it. The expected bytes are built from the QString itself, without going through ByteWriter, so the check stays independent of the code under test.

The existing checks also do not pin the wide lengths that the writer produces where the prefix changes form. The header gives the rule: one byte below 255, then 0xFF and two bytes below 0xFFFE, then 0xFF, 0xFFFF and four bytes, and the wide form has a length prefix of its own. I therefore test 254, 255, 65533 and 65534 copies of "ä". For 254 the bytes start with ff fe ff fe and the total is 512. For 255 the prefix grows to six bytes and the total is 516. The exact size matters, because it shows that the count is in code units while each unit takes two bytes.

In that same loop I also remove the last byte and expect a refusal. This leaves half a code unit at the end, the closest miss a wide string can have, and it covers each of the three length forms. A reader that compared the count with the remaining bytes without doubling it would accept such input or go wrong on it.

The long-prefix test has a misleading comment. It describes the length as 0x0001 and calls that 256 characters, but the bytes 00 01 are little-endian and mean 0x0100. The marker in the same comment is already written as a value, 0xFFFE, so the length should follow the same convention. The input bytes and the expected 256 letters are correct and stay as they are; only the comment changes, and the expectation gains the position check.

The truncation test discards the result of its one successful read. The loop after it expects every cut of the second string to fail, but a reader that refused that string altogether would satisfy the loop as well. I make the first read return the 300 letters and end at firstSize, then let the same reader return "äö" and reach the end of the block. Only then do the refusals prove something about the cutting.

Every present expectation is kept or replaced by a stricter one, and ASSERT_TRUE becomes an ASSERT_EQ that still stops the test if the first read fails. The new expectations follow from the format described in the header and from the reader's public functions position() and atEnd(). Nothing in the library has to change for them.

@@ -24,6 +24,18 @@
     if (consumed)
         *consumed = reader.position();
     return text;
+}
+
+// Checks that bytes hold exactly one string: it reads as text, the reader stops right after it,
+// and another string that follows in the same block is still read correctly.
+void expectReadsWhole(const QByteArray& bytes, const QString& text) {
+    SCOPED_TRACE(bytes.left(10).toHex().constData());
+    const QByteArray block = bytes + QByteArray::fromHex("0142");
+    ByteReader reader(block);
+    EXPECT_EQ(readArchiveString(reader), text);
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(readArchiveString(reader), QStringLiteral("B"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
@@ -63,22 +75,55 @@
     const QByteArray bytes = written(text);
     EXPECT_EQ(bytes.left(4).toHex(),
               QByteArray("fffeff") + QByteArray::number(text.size(), 16).rightJustified(2, '0'));
-    EXPECT_EQ(readOne(bytes), text);
+    // The UTF-16 code units follow, low byte first. The emoji is a surrogate pair, so it counts as
+    // two units.
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += char(unit.unicode() & 0xff);
+        units += char(unit.unicode() >> 8);
+    }
+    EXPECT_EQ(bytes.mid(4).toHex(), units.toHex());
+    expectReadsWhole(bytes, text);
+}
+
+TEST(ArchiveString, WideLengthFormsAtTheirBoundaries) {
+    struct Case {
+        qsizetype length;
+        QByteArray prefix;
+    };
+    // After 0xFF and the marker 0xFFFE, the length takes the same forms as for narrow text. It
+    // counts UTF-16 code units, not bytes.
+    const Case cases[] = {
+        {254, QByteArray::fromHex("fffeff fe")},
+        {255, QByteArray::fromHex("fffeff ffff00")},
+        {65533, QByteArray::fromHex("fffeff fffdff")},
+        {65534, QByteArray::fromHex("fffeff ffffff feff0000")},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.length, QChar(u'\u00e4'));
+        const QByteArray bytes = written(text);
+        EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
+        EXPECT_EQ(bytes.size(), c.prefix.size() + 2 * c.length) << c.length;
+        expectReadsWhole(bytes, text);
+        // Half of the last code unit is not enough.
+        EXPECT_FALSE(readOne(bytes.left(bytes.size() - 1))) << c.length;
+    }
 }
 
 TEST(ArchiveString, ReadsWideFormWithLongPrefix) {
-    // 0xFF, marker 0xFFFE, then a 3-byte length prefix 0xFF 0x0001 (=256 chars).
+    // 0xFF, marker 0xFFFE, then a 3-byte length prefix 0xFF 0x0100 (=256 chars).
     QByteArray bytes = QByteArray::fromHex("fffeff ff0001");
     for (int i = 0; i < 256; ++i)
         bytes += QByteArray::fromHex("4100");
-    EXPECT_EQ(readOne(bytes), QString(256, QLatin1Char('A')));
+    expectReadsWhole(bytes, QString(256, QLatin1Char('A')));
 }
 
 TEST(ArchiveString, NarrowTextIsUtf8WhenValidElseWindows1252) {
     // C3 A4 is valid UTF-8 and becomes one character. E4 80 is not valid UTF-8, so each byte is
     // read as its own Windows-1252 character.
-    EXPECT_EQ(readOne(QByteArray::fromHex("03") + "\xC3\xA4x"), QStringLiteral("\u00e4x"));
-    EXPECT_EQ(readOne(QByteArray::fromHex("02") + "\xE4\x80"), QStringLiteral("\u00e4\u20ac"));
+    // The prefix counts bytes in both cases, whatever number of characters they become.
+    expectReadsWhole(QByteArray::fromHex("03") + "\xC3\xA4x", QStringLiteral("\u00e4x"));
+    expectReadsWhole(QByteArray::fromHex("02") + "\xE4\x80", QStringLiteral("\u00e4\u20ac"));
 }
 
 TEST(ArchiveString, TruncatedInputIsRefused) {
@@ -89,7 +134,11 @@
     for (qsizetype cut = 0; cut < firstSize; ++cut)
         EXPECT_FALSE(readOne(whole.left(cut))) << cut;
     ByteReader reader(whole);
-    ASSERT_TRUE(readArchiveString(reader));
+    ASSERT_EQ(readArchiveString(reader), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(reader.position(), firstSize);
+    // Uncut, the second string reads too, so the refusals below come from the cuts alone.
+    EXPECT_EQ(readArchiveString(reader), QStringLiteral("\u00e4\u00f6"));
+    EXPECT_TRUE(reader.atEnd());
     // The second string is not ASCII, so it is written wide, and every cut of it must fail too.
     const QByteArray second = whole.mid(firstSize);
     for (qsizetype cut = 0; cut < second.size(); ++cut)
